An example's `@repeat` line can mean one thing in the file that is checked and another in the text `explain` prints. A repeated record with only a position is never written out, yet it is shown as repeated. Long repeated records are cut, tabs in them are hidden or dropped, and a fragment without a final newline is shown with `[fine]` glued to its last record. The shown text must describe the checked file in these cases. Repeated records should keep their own spacing, and malformed repeat lines should appear as written in both. Output for the existing table rows must not change.

The examples have two consumers. `example_file` produces the bytes that get checked, and `shown_example` produces the indented text that `explanation` prints. The second is only useful if it describes the first, but today each has its own reading of the example. Each decides for itself how to wrap a fragment, and each has its own `sscanf` pattern for `@repeat` lines.

The patterns disagree on what a repeat line is. `expanded` demands five fields, and the fifth, `%199[^\n]`, needs at least one character after the position. `shown_example` asks for only three: the count, the step and whatever follows. A record that carries nothing but a position therefore satisfies the second pattern and fails the first.

Take `@repeat 3 100 sabbia,  300`. In `expanded`, `sscanf` returns 4, so the line falls through to the plain copy and the checked file contains the literal text `@repeat 3 100 sabbia,  300`. `shown_example` gets its 3 fields and prints `sabbia,  300   (and 2 more, every 100 m)`. The reader is told about three records, while the file holds none of them.

The opposite mismatch exists for malformed lines. `@repeat 3 100 [fine]` has no comma and no position, so `expanded` copies it as it stands, but `shown_example` still folds it into `[fine]   (and 2 more, every 100 m)`. Nothing tells the author of a new row that the line was not understood.

The fixed buffers add a quieter fault. `rest` accepts 199 characters, and anything past that is dropped without a sign. `shown_example` cuts the whole record at 199 as well, but it counts from the keyword rather than from the end of the position, so the two outputs lose different tails. Board texts can be long, and an example about a long text is a reasonable thing to want.

Tabs are also treated unevenly. On an ordinary line, `shown_example` turns each tab into `<TAB>`, because otherwise the reader cannot see it. The folded branch continues before it reaches that loop, so a tab inside a repeated record is printed raw. A tab right before the record is lost entirely, since the blank in a `sscanf` pattern skips any whitespace.

The wrapping differs in one more case. `expanded` ends every line with a newline, so `example_file` always puts `[fine]` on a line of its own. `shown_example` concatenates the raw example with `kEnd`. A fragment `sabbia,  300` with no final newline is checked as two lines but shown as `sabbia,  300[fine]`.

I could relax the first pattern to accept four fields and enlarge the buffers, but that would leave two parsers and two wrapping rules to keep in step, which is how they came apart. I prefer one function, `example_lines`, that gives the lines of the file with repeats still folded, and one function, `repeat_line`, that decides what a repeat line is. `example_file` and `shown_example` then differ only in how they render a line: `written_out` for the bytes and `folded` for the text.

`example_lines` reads the opening, the example and the closing line separately, so a missing final newline cannot join two lines. A leading `[` still means a whole file, which gets neither the opening nor `[fine]`, and an empty example still gives the opening followed by `[fine]`. The markers for a missing file and for UTF-16 are tested before any of this, so they never reach it.

`repeat_line` works on `std::string_view` with `std::from_chars`, which removes the buffers and their limit. It splits the record into `head`, which is everything before the first value, then `first`, and then `rest`, which may be empty. Keeping `head` as written also means a repeated record keeps its own spacing. The present loop always writes a comma and two blanks, so a record with one blank is respaced in the checked file. The views point into the line being rendered, and both renderers finish with them before that line goes away.

With the new lines, `@repeat 3 100 sabbia,  300` gives `head` as `sabbia,  ` with its two blanks, `first` as 300 and an empty `rest`. The file receives `sabbia,  300`, `sabbia,  400` and `sabbia,  500`, and the shown text remains `sabbia,  300   (and 2 more, every 100 m)`, which is now true. The malformed `@repeat 3 100 [fine]` yields no repeat, so both sides carry it as written.

A well-formed line must come out exactly as before, because the table's rows rest on it. `@repeat 79 50 cartello_indicatore,  200,  (B)` already has two blanks after its comma, so `head` reproduces what the loop wrote. The file gets 79 boards from 200 to 4100, and the folded text is still `cartello_indicatore,  200,  (B)   (and 78 more, every 50 m)`. The existing tests run every row of the table through `example_files` and compare what `explain` prints with `explanation`, so they guard this part.

`CodeRow` is a plain struct and both `example_files` and `explanation` take one, so new cases can use rows built in the test without touching the table. I would pin the position-only record, a record whose text after the position exceeds 199 characters, a fragment without a final newline, a tab before and inside a repeated record, and a malformed repeat line. Each case should check the file and the shown text together, since their agreement is the point.

The tab case needs some care. `repeat_line` skips only blanks before the record, so `@repeat 2 100`, a blank, a tab and then `sabbia,  300` keeps the tab in `head`. The file has it in both records, and the folded line starts with `<TAB>sabbia`. A tab between the comma and the position also stays in `head`, because the search for the first value steps over blanks and tabs alike. `std::sscanf` has no remaining use in these functions, so `<cstdio>` gives way to `<charconv>` and `<system_error>`.

@@ -4,13 +4,16 @@
  * fix. Lookups all walk kRows: by exact id, by warning name with a -W prefix removed, or by error
  * number. For one row, example_files turns both examples into file bytes, wrapping fragments in a
  * small line or train file and expanding @repeat lines. explanation shows the same examples as
- * indented text with @repeat lines folded, and code_table_markdown renders every row.
+ * indented text with @repeat lines folded. Both take the lines from example_lines and read repeats
+ * with repeat_line, so that the text shown describes the file that is checked.
+ * code_table_markdown renders every row.
  */
 #include "commands/code_table.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "reader/warning_watch.h"
 
@@ -36,6 +39,8 @@
 constexpr std::string_view kMissing = "(missing)";
 // The small description as UTF-16LE with a byte order mark.
 constexpr std::string_view kUtf16 = "(UTF-16LE)";
+// What a line "@repeat N STEP RECORD" of an example starts with.
+constexpr std::string_view kRepeat = "@repeat ";
 
 using K = CodeKind;
 
@@ -386,32 +391,89 @@
   return id;
 }
 
-// Writes out the "@repeat N STEP RECORD" lines of an example.
-std::string expanded(std::string_view text) {
-  // Copies the text line by line and adds back the newline getline drops, so every written line
-  // ends in one, even a last line that had none. A line turns into repeated records only when
-  // sscanf fills all five fields: count, step, the keyword up to the first comma, the first
-  // position, and the rest of the line.
+// The lines of one example's file, without their newlines and with @repeat lines still folded. An
+// example starting with '[' is a whole file and gets neither the prefix nor [fine]. Every other
+// example, empty included, is wrapped, so an empty example still yields the skeleton followed by
+// [fine].
+std::vector<std::string> example_lines(std::string_view example, std::string_view start) {
+  const bool whole = example.starts_with('[');
+  std::vector<std::string> lines;
+  // Each part is read on its own, so an example whose last line has no newline does not run into
+  // [fine].
+  for (std::string_view part : {whole ? std::string_view{} : start, example, whole ? std::string_view{} : kEnd}) {
+    std::istringstream in{std::string(part)};
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// A line "@repeat N STEP RECORD" taken apart. The views point into the line.
+struct Repeat {
+  long count = 0;
+  long step = 0;
+  std::string_view record;  // RECORD as written: head, first value and rest
+  std::string_view head;    // up to its first value: the keyword, the comma and the blanks
+  long first = 0;           // its first value, the position that grows by step
+  std::string_view rest;    // what follows the first value; empty when nothing does
+};
+
+// Takes a whole number, and the blanks before it, off the front of `text`. False when there is
+// none.
+bool take_number(std::string_view& text, long& value) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads a repeat line; nullopt for any other line, and for one that lacks its count, its step, a
+// keyword with a comma or a position. Worked case: "@repeat 79 50 cartello_indicatore,  200,  (B)"
+// gives count 79, step 50, head "cartello_indicatore,  ", first 200 and rest ",  (B)".
+std::optional<Repeat> repeat_line(std::string_view line) {
+  if (!line.starts_with(kRepeat)) return std::nullopt;
+  line.remove_prefix(kRepeat.size());
+  Repeat repeat;
+  if (!take_number(line, repeat.count) || !take_number(line, repeat.step)) return std::nullopt;
+  // Only blanks are passed over here: a tab before the keyword belongs to the record.
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  repeat.record = line;
+  const std::size_t comma = line.find(',');
+  if (comma == 0 || comma == std::string_view::npos) return std::nullopt;
+  const std::size_t value = line.find_first_not_of(" \t", comma + 1);
+  if (value == std::string_view::npos) return std::nullopt;
+  repeat.head = line.substr(0, value);
+  line.remove_prefix(value);
+  if (!take_number(line, repeat.first)) return std::nullopt;
+  repeat.rest = line;
+  return repeat;
+}
+
+// One line of example_lines as the file holds it, each line ended by a newline: a repeat line
+// becomes its records, any other line is copied as it stands.
+std::string written_out(const std::string& line) {
+  const std::optional<Repeat> repeat = repeat_line(line);
+  if (!repeat) return line + "\n";
   std::string out;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    int count = 0;
-    long step = 0;
-    // Both buffers start zeroed and are scanned with width 199, one byte short of their size, so
-    // the text and its terminator always fit.
-    char record[200] = {};
-    long first = 0;
-    char rest[200] = {};
-    // Worked case: "@repeat 79 50 cartello_indicatore,  200,  (B)" gives count 79, step 50, record
-    // "cartello_indicatore", first 200 and rest ",  (B)". A repeat line with nothing after its
-    // position fills only four fields, and it is copied as it stands.
-    if (std::sscanf(line.c_str(), "@repeat %d %ld %199[^,],%ld%199[^\n]", &count, &step, record, &first, rest) == 5) {
-      for (int i = 0; i < count; ++i)
-        out += std::string(record) + ",  " + std::to_string(first + step * i) + rest + "\n";
-      continue;
-    }
-    out += line + "\n";
+  for (long i = 0; i < repeat->count; ++i) {
+    out += std::string(repeat->head) + std::to_string(repeat->first + repeat->step * i) + std::string(repeat->rest) +
+           "\n";
+  }
+  return out;
+}
+
+// One line of example_lines as explanation shows it. The E10 line becomes
+// "cartello_indicatore,  200,  (B)   (and 78 more, every 50 m)".
+std::string folded(std::string_view line) {
+  const std::optional<Repeat> repeat = repeat_line(line);
+  const std::string_view text = repeat ? repeat->record : line;
+  std::string out;
+  // Tabs are written as <TAB> so the -Wtab example shows where its tab is. Every other byte,
+  // non-ASCII ones included, passes through unchanged.
+  for (char c : text) out += c == '\t' ? std::string("<TAB>") : std::string(1, c);
+  if (repeat) {
+    out += "   (and " + std::to_string(repeat->count - 1) + " more, every " + std::to_string(repeat->step) + " m)";
   }
   return out;
 }
@@ -429,16 +491,14 @@
     for (char c : std::string(start) + std::string(kEnd)) bytes += {c, '\0'};
     return bytes;
   }
-  // An example starting with '[' is a whole file and gets neither the prefix nor [fine]. Every
-  // other example, empty included, is wrapped, so an empty example still yields the skeleton
-  // followed by [fine].
-  if (!example.empty() && example.front() == '[') return expanded(example);
-  return std::string(start) + expanded(example) + std::string(kEnd);
+  std::string bytes;
+  for (const std::string& line : example_lines(example, start)) bytes += written_out(line);
+  return bytes;
 }
 
 // Builds the text explanation prints for one example file, with every line indented two spaces.
-// Unlike example_file, it leaves @repeat lines folded, so the text shown is shorter than the file
-// that is checked.
+// The lines are those example_file writes, except that @repeat lines stay folded, so the text shown
+// can be shorter than the file that is checked.
 std::string shown_example(std::string_view example, std::string_view start) {
   // kMissing is tested before any wrapping, so the no-file note stands alone, with no skeleton
   // lines.
@@ -446,31 +506,8 @@
   // Shows a note and then the file as an empty example would: the skeleton and [fine]. These are
   // the characters example_file encodes as UTF-16LE.
   if (example == kUtf16) return "  (saved as UTF-16LE, with its byte order mark)\n" + shown_example("", start);
-  // Wrapping follows example_file's rule: a leading '[' means the example is shown exactly as
-  // written.
-  std::string text = !example.empty() && example.front() == '['
-                         ? std::string(example)
-                         : std::string(start) + std::string(example) + std::string(kEnd);
   std::string out;
-  std::istringstream lines{text};
-  std::string line;
-  while (std::getline(lines, line)) {
-    int count = 0;
-    long step = 0;
-    char record[200] = {};
-    // Only three fields are read here, so the record keeps its position and rest. The E10 line is
-    // shown as "cartello_indicatore,  200,  (B)   (and 78 more, every 50 m)".
-    if (std::sscanf(line.c_str(), "@repeat %d %ld %199[^\n]", &count, &step, record) == 3) {
-      out += "  " + std::string(record) + "   (and " + std::to_string(count - 1) + " more, every " +
-             std::to_string(step) + " m)\n";
-      continue;
-    }
-    std::string shown;
-    // Tabs are written as <TAB> so the -Wtab example shows where its tab is. Every other byte,
-    // non-ASCII ones included, passes through unchanged.
-    for (char c : line) shown += c == '\t' ? std::string("<TAB>") : std::string(1, c);
-    out += "  " + shown + "\n";
-  }
+  for (const std::string& line : example_lines(example, start)) out += "  " + folded(line) + "\n";
   return out;
 }
 
